The WebAssembly chip read test program reads the chip once per run, so it reports one read time, which says little about how steady the transfer is. It also never checks that a second read works through the same link once the first has closed the port. Please add a `--repeat COUNT` option before the URL for reads that must succeed: check the bytes of every read, say which read failed, and finish with the fastest, median and slowest times when COUNT is above 1. Refuse a bad COUNT, or the option combined with MESSAGE. Runs without the option should print what they print now, apart from the usage text.

Today `run` calls `transfers.read(*kind)` exactly once, between two `steady_clock` readings. After that it either checks the expected failure, when `argc >= 6`, or checks the bytes and prints one line with the size and the seconds. There is no way to ask for a second read in the same process.

That leaves two gaps. The first is the time: one sample cannot tell a steady transfer from one that happened to be fast or slow, and this program exists partly to print that time. The second is reuse. `ChipTransfers` documents that each call opens the port and closes it before it returns, so a second call on the same objects has to open a WebSocket again through a link that has already been used. A program that exits after one read never reaches that path.

Running the program several times from the shell would collect more times, but each run would start with a new Node process and a new link, so the second gap would stay open. The repetition therefore belongs inside `run`, around the read itself, with `link` and `transfers` kept across the reads.

For the command line I choose a leading `--repeat COUNT` rather than another trailing operand. The trailing operands already have a meaning that depends on how many there are: 5, 6 and 8 are the accepted values of `argc`. A count after FOLDER would make `argc` 6 and be taken for MESSAGE. With a leading option I can read the count, advance `argv` by 2 and reduce `argc` by 2, and the later uses of `argv[1]` to `argv[4]` stay correct without any renumbering. A WebSocket URL is never the text `--repeat`, so existing command lines keep their meaning.

The option applies only to reads that must succeed. In the failure case the check looks at the last message and at an empty folder, and the unplugging happens once, so it is not clear what a repeated failure should mean there. Ignoring the option silently would let a caller believe that several failures were tested. I therefore refuse the combination with its own text, even for a count of 1, before anything is read.

The count needs strict parsing. A count of 0 would skip the loop and return 0 without having read anything, which is the worst outcome for a test program. `std::stol` would accept `3x` as 3 and throw on plain words, so I use `std::from_chars` and require that it consumes the whole text and yields at least 1. With that, `0`, `-2`, `3x`, an empty text and a number too large for `int` all lead to the same `FAILED:` line, which quotes what was given. If `--repeat` comes last with no value after it, `argc` is 2 and the ordinary usage failure answers.

Inside the loop each read gets its own clock readings, its own `succeeded()` check and its own comparison with the expected bytes. Checking only the last read would hide a bad one in the middle. I load the file EXPECTED once before the loop, since it is the same reference for every read, and this also keeps that file access out of the measured interval. If that file cannot be read, the comparison still fails as it does now, because the expected bytes are then empty while a successful read holds the whole chip.

The `ReadResult` also carries a folder claim, which lasts as long as the result does. Declaring the result inside the loop body drops the claim at the end of each turn, so each read claims the folder again as a separate transfer would. The image file of the previous read is still there when the next one starts. That should be harmless, since the sink is documented to create its file afresh and to remove an older one of that name first. In the failure branch the result becomes a local of that branch, and the existing `result = ReadResult{}` still releases the claim before the folder is examined.

Take a command line with only the four operands. Now it prints a single `read ... over the WebSocket` line and returns 0. Under the new code `repeats` is 1, the suffix `which` is empty and no summary follows, so the line has the same form. With `--repeat 3` in front of the same operands, the present code sees an `argc` of 7 and fails with the usage text. The new code reads three times, ends the lines with `(read 1 of 3)` to `(read 3 of 3)`, and then prints the summary. If the second read returned wrong bytes, the failure would say `the bytes differ from the chip's image (read 2 of 3)`.

For the summary I print the fastest, median and slowest times rather than a mean, because one stalled read would pull a mean away from the usual value. For an even number of reads the median is the average of the two middle values: times of 1.0, 1.2, 1.4 and 3.0 seconds would give 1.3, while their mean is 1.65. I set no limit on the spread, since a bound on wall-clock time would make the program fail on a busy machine for no fault of the link.

The usage text and the opening comment both have to show the two forms, because a single bracketed form would suggest that `--repeat` and MESSAGE can be combined. The exit status keeps its meaning: 0 only when every requested read has passed.

A test should pin down a run with `--repeat 3` that exits with 0 and prints three read lines and one summary, a run with `--repeat 0` that fails, and a run with `--repeat 2` plus a MESSAGE that fails. The script that starts the emulator probably runs single reads only, so it has to pass the option before the reopening is exercised. It also still has to be checked that the emulator accepts a new connection after the previous one has closed.

@@ -1,10 +1,16 @@
 // Reads a chip through the link and chipops built for WebAssembly, the port being a WebSocket to
 // kx21-emu. Run under Node by read_over_websocket.sh, which starts the emulator:
 //
-//   chip_read_over_websocket URL KIND EXPECTED FOLDER [MESSAGE [UNPLUG_AFTER CONTROL_SOCKET]]
+//   chip_read_over_websocket [--repeat COUNT] URL KIND EXPECTED FOLDER
+//   chip_read_over_websocket URL KIND EXPECTED FOLDER MESSAGE [UNPLUG_AFTER CONTROL_SOCKET]
 //
 // Without MESSAGE the read must succeed with exactly the bytes of the file EXPECTED (the image
-// the emulator's chip was given); it prints the time the read took. With it, the read must fail
+// the emulator's chip was given); it prints the time the read took. With --repeat the chip is
+// read COUNT times through the same link, which opens the WebSocket anew for each read; every
+// read must succeed with those bytes, and for a COUNT above 1 the fastest, median and slowest
+// times are printed at the end.
+//
+// When MESSAGE is given, the read must fail
 // with MESSAGE (a message id) last and leave FOLDER empty; with UNPLUG_AFTER the emulator is
 // unplugged once that many bytes have come (its control socket, through Node). Exit status 0
 // when all holds.
@@ -13,13 +19,17 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // clang-format off
@@ -73,14 +83,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The COUNT of --repeat: a decimal number from 1 up with nothing after it, else nullopt.
+std::optional<int> repeatCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Prints how far the times of several reads lie apart; `seconds` holds at least one.
+void printSpread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%zu reads: fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.size(),
+                seconds.front(), median, seconds.back());
+}
+
 int fail(const std::string& why) {
     std::printf("FAILED: %s\n", why.c_str());
     return 1;
 }
 
 int run(int argc, char** argv) {
+    int repeats = 1;
+    if (argc >= 3 && std::string(argv[1]) == "--repeat") {
+        const std::optional<int> count = repeatCount(argv[2]);
+        if (!count) return fail(std::string("--repeat needs a count from 1 up, not ") + argv[2]);
+        repeats = *count;
+        argc -= 2; // the operands are counted from argv[1] with or without the option
+        argv += 2;
+        if (argc > 5) return fail("--repeat is only for reads that must succeed, without MESSAGE");
+    }
     if (argc != 5 && argc != 6 && argc != 8)
-        return fail("usage: URL KIND EXPECTED FOLDER [MESSAGE [UNPLUG_AFTER CONTROL_SOCKET]]");
+        return fail("usage: [--repeat COUNT] URL KIND EXPECTED FOLDER, or "
+                    "URL KIND EXPECTED FOLDER MESSAGE [UNPLUG_AFTER CONTROL_SOCKET]");
     const std::optional<ChipKind> kind = chipKindFromName(argv[2]);
     if (!kind) return fail(std::string("unknown chip ") + argv[2]);
     const std::filesystem::path folder = argv[4];
@@ -94,11 +134,8 @@
     link.PortName = argv[1];
     ChipTransfers transfers(link, ui, ImageFolder(folder));
 
-    const auto started = std::chrono::steady_clock::now();
-    ReadResult result = transfers.read(*kind);
-    const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
-
     if (argc >= 6) {
+        ReadResult result = transfers.read(*kind);
         const std::string message = argv[5];
         if (result.succeeded()) return fail("the read succeeded");
         if (ui.messages.empty() || ui.messages.back() != message)
@@ -110,10 +147,24 @@
                     message.c_str());
         return 0;
     }
-    if (!result.succeeded()) return fail("the read failed");
-    if (result.image != fileBytes(argv[3])) return fail("the bytes differ from the chip's image");
-    std::printf("read %s over the WebSocket: %zu bytes in %.3f s\n", argv[2], result.image.size(),
-                took.count());
+
+    const std::vector<std::uint8_t> expected = fileBytes(argv[3]);
+    std::vector<double> seconds;
+    for (int turn = 1; turn <= repeats; ++turn) {
+        std::string which; // names the read when there are several
+        if (repeats > 1)
+            which = " (read " + std::to_string(turn) + " of " + std::to_string(repeats) + ")";
+        const auto started = std::chrono::steady_clock::now();
+        const ReadResult result = transfers.read(*kind);
+        const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+        if (!result.succeeded()) return fail("the read failed" + which);
+        if (result.image != expected)
+            return fail("the bytes differ from the chip's image" + which);
+        std::printf("read %s over the WebSocket: %zu bytes in %.3f s%s\n", argv[2],
+                    result.image.size(), took.count(), which.c_str());
+        seconds.push_back(took.count());
+    }
+    if (repeats > 1) printSpread(seconds);
     return 0;
 }
 
